The dialog ownership tests let some mistakes through. When an action opens two windows, only the owner of the last one is compared, so a missing error box after the file dialog goes unnoticed. The main window is made active only once, before the first case. Check every window an action opens, and have the main window active before each case in the table. Also cover an error from a button that another form owns, requests from a form shown modally, requests from a form that is hidden, and an error whose source belongs to no form.

The rule these tests guard is that a box or dialog belongs to the window that asked for it, and not to whichever window is active. The fixture has two forms, Main and Asking. Main is brought to the front, Asking does the asking, and the helper OwnerOfWhatOpens polls for a modal widget, notes its transientParent and closes it. The idea is sound, but the present lines check less than the case names promise.

The first gap is in the helper. Owner is one pointer and Seen is one bool, and both are overwritten on each tick that finds a modal window. For an action that opens one window that is enough. The case "an error after the file dialog closed, when nothing is active" opens two: the file dialog, and then the error box for the exception thrown after Execute returns. Only the last owner survives, and nothing records how many windows there were.

Suppose the error box in that case never opens. The poll ticks every 10 ms, while the case's own single shot waits 50 ms, so the poll probably closes the file dialog first. Seen is then true and Owner is Asking's window, taken from the file dialog. The comparison with Asking's window passes, although the box the case is named after is missing. With a list of owners the result has one element where two are expected, and the case fails.

The opposite mistake slips through as well. If the file dialog had no owner and the error box had the right one, the present helper would return Asking's window and pass. The list would hold a null pointer followed by Asking's window, and the expected list holds Asking's window twice, so the comparison fails at the first element. The separate file dialog case would catch that particular fault too, but the two-window case should be trustworthy by itself.

I therefore let the polling helper return a vector of owners in the order the windows open. OwnerOfWhatOpens stays as a thin wrapper for the many places where one window is expected, and it now demands exactly one. That keeps the "nothing opened" failure, since a size of 0 is not 1, and it also rejects an unexpected second box. In the table, each case states how many windows it opens, with 1 as the default, so the existing entries stay as they are apart from the two-window case.

The case's own single shot has to go once the count matters. It rejects the file dialog after 50 ms, independently of the poll. If it ever got there first, the poll would miss the dialog and the list would be one short for a reason that has nothing to do with the program. The poll already closes any visible modal QDialog with Rejected, as the plain file dialog case relies on, so a second closer adds only a race. The QFileDialog include has no other use in this file and goes with it.

The second gap is the premise. Main is made active in SetUp, and then all the cases run in one loop. When a box over Asking closes, a desktop may well hand the activation to Asking. From then on, code that guessed the owner from the active window would give the expected answer. Nothing in the loop says which window is active, so I move the activation and its wait into a fixture function. SetUp calls it, and so does each pass of the loop before it asks.

I considered putting that activation inside the polling helper, so that no caller could forget it. It does not fit, because I also want to call the helper from within a modal form, where Main is blocked and cannot sensibly be made active. An explicit call keeps the helper usable there. The activation function contains an ASSERT, which leaves only that function, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and stops if the premise cannot be met.

The remaining work is about sources the table leaves out. DialogParentOf is documented to use the form a control is on, while a timer or dialog component goes by the form it belongs to. Button has Asking as both owner and parent, so it cannot tell the two relations apart. A button owned by Main but parented to Asking can: an error in its click must appear over Asking. I hold it in a TOwnedPtr, so it is freed at the end of the test while both forms still exist, and the case does not depend on the order in which the application frees its forms.

A modal form matters because it is a dialog and an asker at once. The keypad is shown over Asking, but a box it asks for must belong to the keypad itself, or the desktop could put the box behind it. The test schedules a single shot before ShowModal. Once the form's loop runs, the callback calls the helper for a throwing click and for a confirmation. The helper starts its own poll, and the box is on top before that poll can tick, so it is the box that gets closed and not the keypad.

Inside that callback I avoid ASSERT. It would return before SetModalResult and leave ShowModal waiting, so a failure would turn into a hang. EXPECT_NE on the keypad's window handle is enough to stop two null pointers from comparing equal. The callback reads the handle while the form is shown, because I have not checked whether showing or hiding it recreates the native window. Getting mrOk back from ShowModal also proves that the callback ran to its end.

A hidden form has a documented order of fallbacks: its own window while shown, then the window it was last shown over while that is shown, then none. One test can walk through this. Before the keypad has ever been shown, an error from its key has no owner. After ShowModal over Asking has closed, the same error belongs to Asking, with Main made active again so that a guess would be wrong. After Asking is hidden, the owner is null once more, which shows that the error does not fall through to Main.

Lastly, the existing test for boxes of no window passes no source at all. A timer owned by the application is a real source that simply has no form, and it is the likeliest place for someone to fall back to the main form. I add that check and disable the timer, so that only the explicit ShowError opens anything. All these expectations follow from the documented contracts of DialogParent, DialogParentOf and ShowModal, so the program should need no change for them.

@@ -8,12 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QFileDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,21 +35,25 @@
     Asking->SetBounds(420, 0, 300, 200);
     Asking->Show();
     Main->Show();
+    ActivateMain();
+  }
+
+  // Makes the main window the active one, so that a guess from the active window is wrong.
+  void ActivateMain() {
     Main->BringToFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main->Widget()));
   }
 
-  // Runs Ask, and once a modal window opens notes the window it belongs to and closes it.
-  const QWindow* OwnerOfWhatOpens(const std::function<void()>& Ask) {
-    const QWindow* Owner = nullptr;
-    bool Seen = false;
+  // Runs Ask, and closes each modal window that opens meanwhile; gives the windows they belong
+  // to, in the order they opened.
+  std::vector<const QWindow*> OwnersOfWhatOpens(const std::function<void()>& Ask) {
+    std::vector<const QWindow*> Owners;
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
       QWidget* Modal = QApplication::activeModalWidget();
       if (!Modal || !Modal->isVisible() || !Modal->windowHandle())
         return;
-      Seen = true;
-      Owner = Modal->windowHandle()->transientParent();
+      Owners.push_back(Modal->windowHandle()->transientParent());
       if (auto* D = qobject_cast<QDialog*>(Modal))
         D->done(QDialog::Rejected);
       else
@@ -58,8 +62,20 @@
     Poll.start(10);
     Ask();
     Poll.stop();
-    EXPECT_TRUE(Seen) << "nothing opened";
-    return Owner;
+    return Owners;
+  }
+
+  // The same for an Ask that opens exactly one window.
+  const QWindow* OwnerOfWhatOpens(const std::function<void()>& Ask) {
+    const std::vector<const QWindow*> Owners = OwnersOfWhatOpens(Ask);
+    EXPECT_EQ(Owners.size(), 1u) << "windows opened";
+    return Owners.empty() ? nullptr : Owners.front();
+  }
+
+  TForm* NewKeypad() {
+    auto* Keypad = new TForm(&App);
+    Keypad->SetBounds(0, 0, 200, 100);
+    return Keypad;
   }
 };
 
@@ -70,17 +86,25 @@
   Timer->SetEnabled(false);
   Timer->SetInterval(10);
   auto* SaveDialog = new TSaveDialog(Asking);
-  auto* Keypad = new TForm(&App);
-  Keypad->SetBounds(0, 0, 200, 100);
+  TForm* Keypad = NewKeypad();
+  // The main window owns it, but it sits on the window that asks.
+  const TOwnedPtr<TButton> Guest(new TButton(Main));
+  Guest->SetParent(Asking);
   struct TCase {
     const char* Name;
     std::function<void()> Ask;
+    size_t Opens = 1;
   };
   const TCase Cases[] = {
       {"an error in a click",
        [&] {
          Button->SetOnClick([](TObject*) { throw Exception("Unable to write to /x.csv"); });
          Press(Button);
+       }},
+      {"an error in a click on a button that another form owns",
+       [&] {
+         Guest->SetOnClick([](TObject*) { throw Exception("Unable to write to /x.csv"); });
+         Press(Guest.get());
        }},
       {"an error in a timer's tick",
        [&] {
@@ -99,27 +123,62 @@
       {"an error after the file dialog closed, when nothing is active",
        [&] {
          Button->SetOnClick([&](TObject*) {
-           QTimer::singleShot(50, [] {
-             if (auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-               D->reject();
-           });
            SaveDialog->Execute();
            throw Exception("Unable to write to /x.csv");
          });
          Press(Button);
-       }},
+       },
+       2},
       {"the keypad", [&] { Keypad->ShowModal(Asking); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(OwnerOfWhatOpens(C.Ask), Asking->Widget()->windowHandle());
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    const std::vector<const QWindow*> Expected(C.Opens, Asking->Widget()->windowHandle());
+    EXPECT_EQ(OwnersOfWhatOpens(C.Ask), Expected);
   }
+}
+
+// What a modal form asks for belongs to that form, not to the window it is a dialog of.
+TEST_F(DialogOwnerTest, WhatAModalFormAsksForBelongsToThatForm) {
+  TForm* Keypad = NewKeypad();
+  auto* Key = new TButton(Keypad);
+  Key->SetParent(Keypad);
+  Key->SetOnClick([](TObject*) { throw Exception("Value out of range"); });
+  QTimer::singleShot(10, [&] {
+    const QWindow* Own = Keypad->Widget()->windowHandle();
+    EXPECT_NE(Own, nullptr);
+    EXPECT_EQ(OwnerOfWhatOpens([&] { Press(Key); }), Own);
+    EXPECT_EQ(OwnerOfWhatOpens([&] { MessageDlg("Sure?", mtWarning, mbOKCancel, 0, Keypad); }),
+              Own);
+    Keypad->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Keypad->ShowModal(Asking), mrOk);
+}
+
+// A hidden form asks through the window it was last shown over, while that is shown itself.
+TEST_F(DialogOwnerTest, AHiddenFormAsksThroughTheWindowItWasShownOver) {
+  TForm* Keypad = NewKeypad();
+  auto* Key = new TButton(Keypad);
+  Key->SetParent(Keypad);
+  const auto Ask = [&] { ShowError("Value out of range", Key); };
+  EXPECT_EQ(OwnerOfWhatOpens(Ask), nullptr);
+  const QWindow* Over = Asking->Widget()->windowHandle();
+  EXPECT_EQ(OwnerOfWhatOpens([&] { Keypad->ShowModal(Asking); }), Over);
+  ASSERT_NO_FATAL_FAILURE(ActivateMain());
+  EXPECT_EQ(OwnerOfWhatOpens(Ask), Over);
+  Asking->Hide();
+  EXPECT_EQ(OwnerOfWhatOpens(Ask), nullptr);
 }
 
 // A box asked for by no window stands on its own: it is not given to the main window.
 TEST_F(DialogOwnerTest, ABoxOfNoWindowStandsOnItsOwn) {
   EXPECT_EQ(OwnerOfWhatOpens([] { ShowError("IO-card not loaded!"); }), nullptr);
   EXPECT_EQ(OwnerOfWhatOpens([] { MessageDlg("Sure?", mtWarning, mbOKCancel, 0); }), nullptr);
+  // A source that belongs to no form.
+  auto* Timer = new TTimer(&App);
+  Timer->SetEnabled(false);
+  EXPECT_EQ(OwnerOfWhatOpens([&] { ShowError("no card", Timer); }), nullptr);
 }
 
 } // namespace
